The quit test can be taken down by the confirmation dialog it is testing. If the dialog closes just after the test's last look at it, the next key press asks for keyboard focus on a window that no longer exists. Xlib's default error handler then ends the whole test process, so the launched program is never cleaned up. A late close should count as the result of the key already sent. A dialog that closes before any key was sent should fail with a message saying so, and no key should go to a window that is gone.

The weak spot is the way `press` and `press_until_closed` treat the dialog's window id. The test finds the dialog once, hands the id to `press_until_closed`, and the loop reuses that id for up to six attempts. Each attempt calls `press`, which starts with `XSetInputFocus` and an `XSync`. Nothing there allows for the window having gone since it was last seen.

The retry exists for a loaded machine, where GTK may take the focus change in late. That is also where a dialog is likely to close late. Suppose the dialog has id 0x400007 and Escape is sent on attempt 0. The wait runs for its 5 seconds, and its last look still finds the dialog. GTK then handles the key and destroys the window. Attempt 1 calls `XSetInputFocus` on 0x400007, the server answers with `BadWindow`, and the `XSync` that follows delivers the error.

With no handler installed in `press`, that error reaches Xlib's default handler, which prints a message and calls `exit`. This is worse than a failed assertion, because `exit` does not unwind the stack. The destructor of `LaunchedProgram` is what terminates the program's process group, and `PrivateSessionBus` stops its daemon the same way, so neither cleanup runs. The test would report a crash although Escape did its job, and it would leave processes behind.

There is a quieter form of the same race inside `press`. After the focus call it sleeps for 200 milliseconds and then sends the key without looking again. If the dialog closes during that sleep, `RevertToParent` moves the focus to the parent, which is the root window as no window manager runs. The fake key can then reach whatever window lies under the pointer, possibly the main window. A stray Return there is not something the test should cause.

The first part of the remedy is to make the focus request able to fail. `give_focus` installs a temporary error handler, requests the focus, synchronises so that any error arrives while that handler is active, and restores the previous handler. It synchronises once before installing its own handler too, so an error from an earlier request is not mistaken for a refused focus. The handler must be a plain function pointer, so the outcome goes through a function-local static that is reset on each call. `find_viewable_window` already protects itself against a vanishing window in a similar way, so this fits the existing approach.

Looking the window up just before calling `XSetInputFocus` would not be enough on its own. The dialog belongs to another process and can close between the lookup and the request, so a check only narrows the gap. Installing a permanent handler for the whole test would close it, but it would also hide unrelated X errors. Limiting the handler to the single request that may legitimately fail keeps other mistakes loud.

`press` then returns whether it sent the key. It returns false if the focus was refused, or if after the 200 milliseconds the confirmation is no longer found under the same id. A tiny gap remains between that second look and the fake key event, because XTest keys go to the focus and not to a named window. Such a key can be misdirected but cannot raise an error about the window, and the gap shrinks from 200 milliseconds to a few requests. I compare the lookup with the window id and do not ask who owns the focus, since GTK may move the focus between its own windows.

The loop has to change as well, and here the tempting shortcut would weaken the test. If `press_until_closed` simply returned true whenever the dialog is absent, a confirmation that vanishes by itself would pass as one that Escape closed. So it remembers whether any attempt has sent a key, and a closed dialog counts as success only then. In the example above, attempt 1 finds no window, the wait returns at once, and the key sent on attempt 0 makes the result a success. If the dialog disappears before attempt 0 can send anything, the result is a failure.

Those two failures need different explanations, so I return `::testing::AssertionResult` in place of `bool`. It carries either "the dialog closed before a key was sent" or "the dialog is still open", and `ASSERT_TRUE` prints it. The messages at the two assertions say that the key left the dialog open, which would be false in the first case. "Escape did not close it" and "Return did not close it" hold in both.

Because each attempt finds the dialog anew, the caller no longer needs to keep its id. The `dialog` variable goes away, and the two waits only ask whether the confirmation is there. Both keep their default limit of 60 seconds. The check that the program survives Cancel stays in place right after the Escape step.

The race is hard to provoke with the real program, but its cause is easy to pin down directly. A small test can create a window of its own, press a key at it while it has never been mapped, then destroy it and press again. The focus request gives `BadMatch` in the first case and `BadWindow` in the second, and `press` must return false both times with the process still alive. The window needs no title, so it cannot be confused with a real confirmation on the same display, and since both focus requests are refused, the current focus stays where it is.

@@ -28,6 +28,22 @@
 
 constexpr const char* kConfirmationTitle = "Quit Fenlo?";
 
+// Gives `window` the keyboard; false when it is gone or not viewable. Xlib's own handler would
+// end the test process on that error and leave the launched program running.
+bool give_focus(Display* x, ::Window window) {
+  static bool refused;
+  XSync(x, False);  // errors of earlier requests go to the handler in place until now
+  refused = false;
+  auto* previous = XSetErrorHandler(+[](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  XSetInputFocus(x, window, RevertToParent, CurrentTime);
+  XSync(x, False);
+  XSetErrorHandler(previous);
+  return !refused;
+}
+
 template <typename Done>
 bool wait_until(Done&& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   return test::eventually(std::forward<Done>(done), limit, std::chrono::milliseconds(50));
@@ -35,31 +51,50 @@
 
 std::optional<::Window> find_window(Display* x, const char* name) { return test::find_viewable_window(x, name); }
 
-// No window manager runs: the test gives the dialog the keyboard, then presses `key`.
-void press(Display* x, ::Window window, KeySym key) {
-  XSetInputFocus(x, window, RevertToParent, CurrentTime);
-  XSync(x, False);
+// No window manager runs: the test gives the dialog the keyboard, then presses `key`. False when
+// the dialog closed first: no key is sent then, as it could reach another window.
+bool press(Display* x, ::Window window, KeySym key) {
+  if (!give_focus(x, window)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // GTK takes the focus change in
+  if (find_window(x, kConfirmationTitle) != window) return false;
   KeyCode code = XKeysymToKeycode(x, key);
   XTestFakeKeyEvent(x, code, True, CurrentTime);
   XTestFakeKeyEvent(x, code, False, CurrentTime);
   XSync(x, False);
+  return true;
 }
 
 // On a loaded machine GTK may take the focus change in after the key arrived: press again
-// while the dialog stays open.
-bool press_until_closed(Display* x, ::Window window, KeySym key) {
+// while the dialog stays open. It may close between two looks at it, so each attempt finds it
+// anew; its closing counts only once a key was sent.
+::testing::AssertionResult press_until_closed(Display* x, KeySym key) {
+  bool sent = false;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    press(x, window, key);
-    if (wait_until([&] { return !find_window(x, kConfirmationTitle); }, std::chrono::seconds(5))) return true;
+    auto window = find_window(x, kConfirmationTitle);
+    if (window && press(x, *window, key)) sent = true;
+    if (wait_until([&] { return !find_window(x, kConfirmationTitle); }, std::chrono::seconds(5))) {
+      if (sent) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the dialog closed before a key was sent";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the dialog is still open";
 }
 
 std::optional<int> exit_status(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The dialog can close at any moment: a press that comes too late is told so, and the test runs on.
+TEST(QuitProgram, NoKeyIsSentForAWindowThatIsNotThere) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_FALSE(press(x, window, XK_Escape)) << "the window was never mapped";
+  XDestroyWindow(x, window);
+  EXPECT_FALSE(press(x, window, XK_Escape)) << "the window is destroyed";
+  XCloseDisplay(x);
 }
 
 TEST(QuitProgram, TheTrayQuitConfirmsAndTheProcessExitsWithZero) {
@@ -81,16 +116,14 @@
 
   // Escape is Cancel: the program runs on, and the next Quit asks again.
   ASSERT_TRUE(host.click(*owner, *quit));
-  std::optional<::Window> dialog;
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_window(x, kConfirmationTitle)).has_value(); }))
-      << "no confirmation";
-  ASSERT_TRUE(press_until_closed(x, *dialog, XK_Escape)) << "Escape left it open";
+  ASSERT_TRUE(wait_until([&] { return find_window(x, kConfirmationTitle).has_value(); })) << "no confirmation";
+  ASSERT_TRUE(press_until_closed(x, XK_Escape)) << "Escape did not close it";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_FALSE(exit_status(program.pid())) << "the program ended on Cancel";
 
   ASSERT_TRUE(host.click(*owner, *quit));
-  ASSERT_TRUE(wait_until([&] { return (dialog = find_window(x, kConfirmationTitle)).has_value(); }));
-  ASSERT_TRUE(press_until_closed(x, *dialog, XK_Return)) << "Return left it open";
+  ASSERT_TRUE(wait_until([&] { return find_window(x, kConfirmationTitle).has_value(); }));
+  ASSERT_TRUE(press_until_closed(x, XK_Return)) << "Return did not close it";
   std::optional<int> status;
   ASSERT_TRUE(wait_until([&] {
     status = exit_status(program.pid());
